The software side of the macroblock corpus comparison can record an unexpected macroblock or quadrant kind as a valid one, such as inter 8x8 or direct. A wrong record could then agree with the host layer. Such kinds should stand out in the facts.

MacroblockParsed turns r.mb_kind into f.partition with a switch whose default branch assigns 5, the value for an 8x8 macroblock. The kind that belongs there is kMb8x8, but the default also catches kinds that only describe quadrants, such as kMbSub8x8 or kMbIntraPart. SubShape has a similar gap. It returns 0 for kMbSkipDirect and otherwise computes kind - kMbSub8x8 + 1 without checking that the kind is one of the four sub-macroblock shapes.

The arithmetic makes this more than untidy. kMb8x16 is 3 and kMbSub8x8 is 4, so SubShape(kMb8x16) returns 0, which means direct. kMb16x8 is 2 and gives -1, the value that MbFacts uses when there is no sub-macroblock type. The part_kind field can hold any MbKind, and record fields that a parse does not write keep what an earlier picture left, so a stale quadrant kind is the sort of mistake this comparison should expose. Other facts of the macroblock might still differ, but sub itself would say the wrong thing.

I give kMb8x8 its own case and let the default record a partition of 99, outside the documented range of 0 to 5. SubShape keeps its results for direct and for kMbSub8x8 to kMbSub4x4, and returns -2 for anything else. An assertion would also catch these kinds, but it would stop the run at the first one, whereas a distinct value goes through the existing comparison and appears in the text that Show prints. MbFacts is shared by both roads, and its field types already hold these values, so it needs no new field.

With the new lines, an mb_kind of kMbIntraPart gives partition 99 instead of 5, and SubShape(kMb8x16) gives -2 instead of 0. kMbSub4x4 still gives 4 and kMb8x8 still gives 5, so correctly parsed streams should compare as before. A test should pin down those four values, together with kMb16x8 giving -2 instead of -1.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The shape of a sub-macroblock kind as MbFacts::sub has it.
-int8_t SubShape(uint8_t kind) { return kind == kMbSkipDirect ? 0 : int8_t(kind - kMbSub8x8 + 1); }
+// What a kind that does not belong in its field is recorded as. Both values lie outside those
+// MbFacts documents (partition 0 to 5, sub -1 to 4), so that they cannot pass for a valid kind.
+constexpr uint32_t kUnknownPartition = 99;
+constexpr int8_t kUnknownSub = -2;
+
+// The shape of a sub-macroblock kind as MbFacts::sub has it; kUnknownSub for a kind that is
+// neither direct nor a sub-macroblock partition.
+int8_t SubShape(uint8_t kind) {
+    if (kind == kMbSkipDirect) return 0;
+    if (kind < kMbSub8x8 || kind > kMbSub4x4) return kUnknownSub;
+    return int8_t(kind - kMbSub8x8 + 1);
+}
 
 // The macroblock's dequantised coefficients (left in the cache for reconstruction, so
 // transformed from a copy) through the host's inverse transform, or its I_PCM samples
@@ -73,7 +83,9 @@
         case kMb16x16: f.partition = 2; break;
         case kMb16x8: f.partition = 3; break;
         case kMb8x16: f.partition = 4; break;
-        default: f.partition = 5; break;
+        case kMb8x8: f.partition = 5; break;
+        // The remaining kinds describe quadrants; a macroblock record must not hold them.
+        default: f.partition = kUnknownPartition; break;
         }
         // Skip, direct and direct sub-macroblocks keep the default lists, because theirs are
         // derived rather than coded.
